The broadcast benchmark times `broadcastMessage` with a name and compares it with direct virtual calls. The gap between those two results mixes the cost of turning the name into a message id with the cost of walking the tree and finding the handlers. The engine also accepts an already interned message id, and the benchmark does not measure that form. Add a result for broadcasting by id over the same tree, with the same check that every receiver was reached, so that the two costs can be read separately. The existing benchmarks keep their names, workloads and error texts.

The file has two timed loops. `BM_BroadcastByName` calls `root.broadcastMessage("OnPing")`, and `BM_DirectVirtualCalls30` calls `callPings(receivers)` on the same kind of tree. The comment above the second one reads the difference between the two as the cost of finding the receivers by name. That is correct as a total, but it covers two different pieces of work, and nothing in the present results tells them apart.

The first piece is resolving the string. `Messages.h` says that names are interned once and that tables compare ids, not strings, so the overload that takes a name probably has to look the string up on each call before it can compare anything. The second piece is walking the root and its children and searching each component's handler table. `GameObject` declares a second overload, `broadcastMessage(MessageId id, const MessageArg& arg)`, which a caller can use once it holds the id. Someone deciding whether to keep an interned id in a hot path gets no number for that today.

I therefore add `BM_BroadcastById`. It sets up the engine, the tree and the first frame exactly as the by-name benchmark does, and it calls `internMessage("OnPing")` before the loop starts. The loop then contains only the call with the id. Subtracting this result from the by-name result gives the price of passing a name, and subtracting the direct calls from it gives the price of the walk, the table search and the handler thunk.

The id overload has no default for its argument, so the caller has to supply a `MessageArg`. I construct an empty one outside the loop and pass it by reference. The by-name overload takes its argument by value with a default, so that benchmark also builds an empty variant per call. That small cost belongs to the by-name form as callers use it, so I leave it in that result and let the new comment say that the difference is what passing the name costs per broadcast.

I considered timing `internMessage` alone instead. That would measure a lookup in isolation, and the reader would still have to assume that the by-name overload does exactly that and nothing more. Timing the whole broadcast in both forms avoids the assumption and matches what a caller can actually choose between. Replacing the by-name benchmark is also wrong, because the by-name form is the one its existing result describes, and comparisons with older results need it to stay.

The new loop needs the same proof of work as the other two. At present the comparison of `totalHits(receivers)` with the iteration count times `kReceivers` is written out in both benchmarks, and only the error text differs. A third copy would make it easy for one of them to drift, so I move the comparison into `checkHits`, which takes the text as a parameter. The two existing texts, "a receiver missed the broadcast" and "the loop missed receivers", stay as they are, and the new benchmark has its own text so that a failure names the form that broke.

With 1000 iterations and 30 receivers, the present condition expects 30000 hits. If a single call is lost, the total is 29999 and `SkipWithError` is called; if every call is doubled, the total is 60000 and it is called as well. `checkHits` gives the same outcome for those totals, because the expression is unchanged. For the new benchmark, 1000 broadcasts by id must also leave 30000 hits. If the interned name did not match the one the receivers register, no handler would be found, the total would be 0, and the benchmark would report the error instead of a misleadingly fast time.

The order inside the new function matters in two ways. The interning has to come before the loop, or the result would include the very cost it is meant to exclude. The engine also has to outlive the root and the receivers, so it is declared first, as in the other benchmarks, and the check runs while it is still alive. I include `engine/core/Messages.h` directly, since the file now names `MessageId`, `MessageArg` and `internMessage` itself.

Two comments need to follow. The line at the top of the file mentions only the broadcast by name, and the comment on the direct calls speaks of one difference between two results, which is no longer the whole picture with three. No separate test is needed, because the hit check is what pins the behaviour down: the id form must reach every receiver exactly once per iteration. I do not assert any relation between the timings, since they depend on the machine and would make the benchmark fail for no good reason.

@@ -1,8 +1,10 @@
-// BroadcastBench: broadcastMessage by name over an object with 10 children of 3 receivers each.
+// BroadcastBench: broadcastMessage by name and by interned id over an object with 10 children of
+// 3 receivers each, next to direct calls of the same handlers.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Messages.h"
 
 namespace ovalune::bench {
 
@@ -57,6 +59,14 @@
     return n;
 }
 
+// Proves that the work was done: 1000 iterations must leave 1000 x 30 = 30000 hits. A lost or
+// doubled call fails the benchmark with the text `error`.
+void checkHits(benchmark::State& state, const std::vector<BenchPingReceiver*>& receivers,
+               const char* error) {
+    if (totalHits(receivers) != static_cast<std::uint64_t>(state.iterations()) * kReceivers)
+        state.SkipWithError(error);
+}
+
 void BM_BroadcastByName(benchmark::State& state) {
     auto engine = makeBenchEngine();
     std::vector<BenchPingReceiver*> receivers;
@@ -64,27 +74,41 @@
     // Gets the components' first frame over with before the timing starts.
     engine->step(kFrameDt);
     for (auto _ : state) root.broadcastMessage("OnPing");
-    // Proves that the work was done: 1000 iterations must leave 1000 x 30 = 30000 hits. A lost or
-    // doubled call fails the benchmark.
-    if (totalHits(receivers) != static_cast<std::uint64_t>(state.iterations()) * kReceivers)
-        state.SkipWithError("a receiver missed the broadcast");
+    checkHits(state, receivers, "a receiver missed the broadcast");
 }
 
-// Builds the same tree and engine as the broadcast, so that the difference between the two results
-// is the cost of finding the receivers by name. The root is not needed here, as the calls go
-// through the list.
+// The same broadcast with the name already turned into its id, as a caller that sends a message
+// often can do. The difference from BM_BroadcastByName is what passing the name costs per
+// broadcast.
+void BM_BroadcastById(benchmark::State& state) {
+    auto engine = makeBenchEngine();
+    std::vector<BenchPingReceiver*> receivers;
+    GameObject& root = buildTree(receivers);
+    engine->step(kFrameDt);
+    // Both are made before the timing starts, so that the loop holds the broadcast alone. The id
+    // comes from the same string as the handlers' entries; another one would reach no receiver.
+    const MessageId ping = internMessage("OnPing");
+    const MessageArg noArg{};
+    for (auto _ : state) root.broadcastMessage(ping, noArg);
+    checkHits(state, receivers, "a receiver missed the broadcast by id");
+}
+
+// Builds the same tree and engine as the broadcasts, so that the results can be subtracted: the
+// difference from BM_BroadcastById is the cost of walking the tree and finding the handlers, and
+// the difference from BM_BroadcastByName has the cost of the name on top. The root is not needed
+// here, as the calls go through the list.
 void BM_DirectVirtualCalls30(benchmark::State& state) {
     auto engine = makeBenchEngine();
     std::vector<BenchPingReceiver*> receivers;
     buildTree(receivers);
     engine->step(kFrameDt);
     for (auto _ : state) callPings(receivers);
-    if (totalHits(receivers) != static_cast<std::uint64_t>(state.iterations()) * kReceivers)
-        state.SkipWithError("the loop missed receivers");
+    checkHits(state, receivers, "the loop missed receivers");
 }
 }  // namespace
 
 BENCHMARK(BM_BroadcastByName)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BroadcastById)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DirectVirtualCalls30)->Unit(benchmark::kNanosecond);
 
 }  // namespace ovalune::bench
